Several step functions that put more than one setting on a variable's type look the current type up again before each setting, and filling an enumeration does so for every row. Plain and bit enumerators are also built by two nearly identical pieces of code that must be kept alike by hand. Please make each step function settle once which type it works on, and build both kinds of enumerator in one place. The resulting variables, the order of the settings and the error for a missing type must stay as they are.

I start with the enumerators, because the repetition is greatest there. offer calls typeOf to read the type code, offerRows calls it again for the reservation, and addEnumerator or addBitEnumerator calls it once more for each row it adds. All of these calls ask the same question of the same variable. Nothing in the loop installs another type, so they can only give the same answer.

The combined steps show the same pattern. putSizedNumber installs a type with putType and then calls putSize, putScaling, putDisplayFormat, putEditFormat and putMaxRangeNo. Each of these receives the variable rather than the type, so each has to find the type again. putNumber repeats the last four of those calls, putSizedEnumeration makes two such calls, and putReformat calls typeOf twice when alsoEdit is true.

A single lookup is cheap, since getTypeInfo is a plain getter, so speed is not my main argument. What bothers me is what the code suggests to a reader. When the type is fetched before every setting, it looks as if the type could change in the middle of a step, and the comment above typeOf even presents this as the rule. The real rule is simpler: a step works on one type from beginning to end, and the code should say so.

The second problem is duplication. addEnumerator and addBitEnumerator both make the variant from row.value, put the description, put the help and add the result to a set. They differ in the class, in the set and in the empty CDDDefinition that a bit enumerator receives as its method. Around them, offerRows branches on Bits twice, once to choose the set to reserve in and once to choose the add function. A change to how a row becomes an enumerator has to be made twice today.

My approach is to separate finding the type from working on it. The exported functions keep their signatures, because the header declares them and bound fills call them directly. Inside, each one calls typeOf once and passes a CDDType reference to small local helpers. offer takes that reference too, so offerTable and offerOne do the lookup as they call it.

For the rows, offerRows becomes a template over the enumerator class and its set. Both set classes derive from CDDSequence, which provides size and reserve, and both have an Add that takes an rvalue, so a single body serves them. The only real difference, putMethod with an empty definition, stays under an if constexpr that tests for CDDBitEnumerator. That test uses std::is_same_v, so I include type_traits here rather than rely on another header to bring it in.

I considered having the combined steps keep the pointer from new CDDType and work on it directly after handing it to the variable. That would save the one remaining lookup, but it would assume that setTypeInfo stores exactly that object. Calling putType and then typeOf once makes no such assumption, and it leaves the creation of the type in one function. I also rejected preparing the whole type before installing it, because the type is installed first today and I want to keep that order.

The settings that the two number steps share go into setNumber: scaling factor 1.0, display format, edit format and maximum range number, in that order. putSizedNumber puts the size before calling it, and putNumber calls it straight after the type is installed. The display and edit formats come from setFormats, which putReformat can use as well, since its alsoEdit flag is exactly the choice between one format and two. setMaxIndex holds the branch between the two index setters, for both putMaxIndex and putSizedEnumeration.

Take a plain enumerated type and a table with rows of values 0, 1 and 2 whose skipped list contains 1. The present code calls typeOf once in offer, once in offerRows and once for each of the two rows added, which makes four lookups. Room is reserved for the present size plus 2, and the enumerators 0 and 2 are added in that order. With the new code there is one lookup, in offerTable, while the reservation and the two enumerators are the same.

Now take putSizedNumber with code DD_TYPE_UNSIGNED, 2 bytes, format "%u" and a maximum range number of -1. Today it installs the type and then looks it up five times, once for each setting. Afterwards it looks the type up once and puts size 2, factor 1.0, "%u" as display format, "%u" as edit format and -1, in the same sequence. The finished type has the same contents in both cases.

The missing type needs care, because a row whose steps are in the wrong order must still fail with the same std::logic_error. typeOf keeps its null test and its call to typeSettingFirst, and each exported function still goes through it before it touches a setting. An empty table on a variable without a type also still throws, since typeOf is evaluated as an argument of offer, whatever the number of rows. A null format in putReformat still returns before any lookup, so that case neither throws nor sets anything.

The references also have to stay valid for as long as they are used. The type belongs to the variable, and the sets belong to the type. Reserving or adding may move the enumerators inside a set, but it moves neither the set nor the type. No reference outlives the function that obtained it, so a later Type step that replaces the type cannot leave one dangling.

Some comments have to follow the code. The one above typeOf describes a fetch for every setting, which would become false, and the one above putSizedEnumeration credits putMaxIndex with telling the two kinds of index apart, which setMaxIndex will do. The remark about putting a table's rows in one frame loses its subject, because the row is now built directly in the loop. The remarks on why the present size is added to the reservation and why the skip test goes by value still hold, so I keep them.

The existing tests should pass unchanged, and those that run fillVariable beside a bound fill matter most, because the combined steps must match the single ones. A test for this work should pin down both kinds of enumerator from one table with a skipped value, including the empty method on each bit enumerator. It should also offer a second part to a set that already holds rows and check that the order is kept. Finally, it should compare putSizedNumber and putNumber with the separate steps, because setNumber now states the factor 1.0 itself and could drift from putScaling.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace ddm::items {
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The variable's current type, fetched anew for every setting.
+// The variable's current type. Each step function asks for it once and makes all its settings on
+// the result: only putType installs another type, and none runs between the settings of a step.
 CDDType& typeOf(const CDDVariable& variable, DDLong id) {
     CDDType* type = variable.getTypeInfo();
     // typeSettingFirst throws std::logic_error and does not return, so the dereference below is
@@ -34,56 +36,34 @@
     return *type;
 }
 
-// Inline in offerRows: a table's rows are put in one frame.
-[[gnu::always_inline]] inline void addEnumerator(CDDVariable& variable, DDLong id, const Enumerator& row) {
-    CDDEnumerator enumerator(CDDCommonVariant::makeLong(row.value));
-    enumerator.putDescription(CStrPP::Constant(row.description));
-    enumerator.putHelp(CStrPP::Constant(row.help));
-    typeOf(variable, id).getEnumeratorSet()->Add(std::move(enumerator));
-}
-
-// A bit enumerator names no method: it gets an empty definition.
-[[gnu::always_inline]] inline void addBitEnumerator(CDDVariable& variable, DDLong id, const Enumerator& row) {
-    CDDBitEnumerator bit(CDDCommonVariant::makeLong(row.value));
-    bit.putDescription(CStrPP::Constant(row.description));
-    bit.putHelp(CStrPP::Constant(row.help));
-    bit.putMethod(CDDDefinition());
-    typeOf(variable, id).getBitEnumeratorSet()->Add(std::move(bit));
-}
-
-// The rows the table offers, each an enumerator (a bit enumerator for
-// Bits), after room for all of them is reserved in the set they go to.
-template <bool Bits>
-void offerRows(CDDVariable& variable, DDLong id, const EnumTable& table) {
-    // This reference serves only the reservation. The add functions look the type up again for
-    // each row.
-    CDDType& type = typeOf(variable, id);
-    if constexpr (Bits) {
-        // The present size is added because a variable may take several parts: with 4 enumerators
-        // in the set and a table counting 3, room for 7 is asked for, not for 3.
-        type.getBitEnumeratorSet()->reserve(type.bitEnumerators().size() + table.count());
-    } else {
-        type.getEnumeratorSet()->reserve(type.enumerators().size() + table.count());
-    }
+// Adds the rows the table offers to the set, each as a Part (CDDEnumerator or CDDBitEnumerator),
+// after room for all of them is reserved. Both kinds take the value and the texts alike and
+// differ only in the method.
+template <class Part, class Set>
+void offerRows(Set& set, const EnumTable& table) {
+    // The present size is added because a variable may take several parts: with 4 enumerators in
+    // the set and a table counting 3, room for 7 is asked for, not for 3.
+    set.reserve(set.size() + table.count());
     for (const Enumerator& row : table.rows()) {
         // The test goes by value, so rows of one table that share a value are left out or kept
         // together.
         if (table.skips(row.value)) continue;
-        if constexpr (Bits) {
-            addBitEnumerator(variable, id, row);
-        } else {
-            addEnumerator(variable, id, row);
-        }
-    }
-}
-
-void offer(CDDVariable& variable, DDLong id, const EnumTable& table) {
+        Part part(CDDCommonVariant::makeLong(row.value));
+        part.putDescription(CStrPP::Constant(row.description));
+        part.putHelp(CStrPP::Constant(row.help));
+        // A bit enumerator names no method: it gets an empty definition.
+        if constexpr (std::is_same_v<Part, CDDBitEnumerator>) part.putMethod(CDDDefinition());
+        set.Add(std::move(part));
+    }
+}
+
+void offer(CDDType& type, const EnumTable& table) {
     // The two kinds of enumerator live in separate sets of the type, and the live type decides
     // which set is filled. The type code must therefore be final before any part is offered.
-    if (typeOf(variable, id).getType() == DD_TYPE_BIT_ENUMERATED) {
-        offerRows<true>(variable, id, table);
+    if (type.getType() == DD_TYPE_BIT_ENUMERATED) {
+        offerRows<CDDBitEnumerator>(*type.getBitEnumeratorSet(), table);
     } else {
-        offerRows<false>(variable, id, table);
+        offerRows<CDDEnumerator>(*type.getEnumeratorSet(), table);
     }
 }
 
@@ -92,14 +72,14 @@
 // Joins the two spans into a table again. With rows of values 0, 1 and 2 and a skipped list of 1,
 // the enumerators 0 and 2 are added, in that order.
 void offerTable(Call&, CDDVariable& variable, DDLong id, Span<Enumerator> rows, Span<DDLong> skipped) {
-    offer(variable, id, EnumTable(rows).except(skipped));
+    offer(typeOf(variable, id), EnumTable(rows).except(skipped));
 }
 
 void offerOne(Call&, CDDVariable& variable, DDLong id, DDLong value, const char* description) {
     // The span below points at this local row, which is enough because offer has finished with the
     // row when it returns.
     const Enumerator row{value, description, ""};
-    offer(variable, id, EnumTable(Span<Enumerator>(&row, 1)));
+    offer(typeOf(variable, id), EnumTable(Span<Enumerator>(&row, 1)));
 }
 
 // A list is handed over when the row names a method; with a condition it
@@ -150,14 +130,36 @@
 // puts at index 0.
 void putMaxRangeNo(Call& call, CDDVariable& variable, DDLong n) { typeOf(variable, call.id()).putMaxRangeNo(n); }
 
-void putMaxIndex(Call& call, CDDVariable& variable, DDLong n) {
-    CDDType& type = typeOf(variable, call.id());
+namespace {
+
+// Settings that several step functions share. They work on a type the step has already looked up.
+
+// The display format and, if asked for, the same text as edit format after it.
+void setFormats(CDDType& type, const char* format, bool alsoEdit) {
+    type.putDisplayFormat(CStrPP::Constant(format));
+    if (alsoEdit) type.putEditFormat(CStrPP::Constant(format));
+}
+
+// The type's code decides which of the two highest indexes is put.
+void setMaxIndex(CDDType& type, DDLong n) {
     if (type.getType() == DD_TYPE_BIT_ENUMERATED) {
         type.putMaxBitEnumIndex(n);
     } else {
         type.putMaxEnumIndex(n);
     }
 }
+
+// What every number preset puts after its type and size: the calls of the steps Scaling,
+// DisplayFormat, EditFormat and MaxRangeNo, in that order.
+void setNumber(CDDType& type, const char* format, DDLong maxRangeNo) {
+    type.putScalingFactor(1.0);
+    setFormats(type, format, true);
+    type.putMaxRangeNo(maxRangeNo);
+}
+
+}  // namespace
+
+void putMaxIndex(Call& call, CDDVariable& variable, DDLong n) { setMaxIndex(typeOf(variable, call.id()), n); }
 
 namespace {
 
@@ -198,8 +200,7 @@
     if (!format) return;
     // Runs after DisplayFormat in the orders the header defines, so a preset's "%u" is put first
     // and this format afterwards.
-    typeOf(variable, call.id()).putDisplayFormat(CStrPP::Constant(format));
-    if (alsoEdit) typeOf(variable, call.id()).putEditFormat(CStrPP::Constant(format));
+    setFormats(typeOf(variable, call.id()), format, alsoEdit);
 }
 
 void putUnit(CDDVariable& variable, const char* unit) {
@@ -237,29 +238,25 @@
 void putSizedNumber(Call& call, CDDVariable& variable, enumDDVariableType code, DDLong bytes, const char* format,
                     DDLong maxRangeNo) {
     putType(variable, code);
-    putSize(call, variable, bytes);
-    putScaling(call, variable);
-    putDisplayFormat(call, variable, format);
-    putEditFormat(call, variable, format);
-    putMaxRangeNo(call, variable, maxRangeNo);
+    CDDType& type = typeOf(variable, call.id());
+    type.putSize(bytes);
+    setNumber(type, format, maxRangeNo);
 }
 
 // The counterpart for a row that gives no size, such as floating(), where size_ stays -1 and the
 // plan holds no Size step.
 void putNumber(Call& call, CDDVariable& variable, enumDDVariableType code, const char* format, DDLong maxRangeNo) {
     putType(variable, code);
-    putScaling(call, variable);
-    putDisplayFormat(call, variable, format);
-    putEditFormat(call, variable, format);
-    putMaxRangeNo(call, variable, maxRangeNo);
-}
-
-// putMaxIndex tells enumerated from bit enumerated by the type just put, so one function serves
+    setNumber(typeOf(variable, call.id()), format, maxRangeNo);
+}
+
+// setMaxIndex tells enumerated from bit enumerated by the type just put, so one function serves
 // both presets.
 void putSizedEnumeration(Call& call, CDDVariable& variable, enumDDVariableType code, DDLong bytes, DDLong maxIndex) {
     putType(variable, code);
-    putSize(call, variable, bytes);
-    putMaxIndex(call, variable, maxIndex);
+    CDDType& type = typeOf(variable, call.id());
+    type.putSize(bytes);
+    setMaxIndex(type, maxIndex);
 }
 
 template <class T>
